The simultaneous-starts test races eight probes in the temporary folder only, although the program can also keep its lock in the session runtime folder, which a normal desktop session uses. It also stops once the answers are counted, so it does not show that the probe that won really holds the lock. Run the race with and without a runtime folder. After each race, check that the winner still holds the lock once the losers have gone, and that its release lets one new start take and hold the lock.

The race in `simultaneousStarts` builds its environment with `environment(false)`, so `XDG_RUNTIME_DIR` is removed and all eight probes meet in the temporary folder. The holder test next to it has a `_data` slot, and its last check deals with a key folder, so the program evidently has more than one place for its lock. A desktop session normally sets a runtime folder, so the more common case is the one that the race leaves out.

The second gap is in what the race proves. It collects eight answers and compares two counts: one `running=0` and seven `running=1`. Those are statements made by the probes at the moment they started. A probe could answer `running=0` and lose its claim when a loser exits and cleans up after itself, and both counts would still be right. A race is where such a mistake is most likely, because several processes pass through the set-up together.

For the folders, I make the race data-driven and let `simultaneousStarts_data` call `holderAndLaterStarts_data`. That function already adds the `withRuntime` column with its two rows, so both tests share one definition of the choices. Copying the rows would work too, but the two lists could then drift apart. Looping over `true` and `false` inside the test would be worse: both races would share one `init`, and a failure would not name the folder. QtTest calls `init` before each data row, and `init` provides a fresh `TMPDIR` and runtime folder, so the second race does not inherit anything from the first.

For the winner, I use the position of `running=0` in `answers`. The answers are read in the order of `starts`, so the same index selects the matching `LockHolder`. I look it up after both counts have passed, because `QCOMPARE` returns from the test function on failure; the index is therefore always valid. Moving that holder out of the vector and then clearing the vector ends the seven losers and leaves the winner running. The moved-from element is an empty `unique_ptr`, which `clear` handles without trouble. `std::move` calls for `<utility>`, so I include it directly.

Suppose the third probe wins. `answers` then holds `running=0` at index 2 and `running=1` in the other seven positions. Under the present lines the test passes there and ends. Under the new lines `starts[2]` becomes `winner`, the others exit, and one more start has to answer `running=1`. If a departing loser had removed the winner's lock, that start would answer `running=0`: the present test would still pass, and the new one would fail.

After that I close the winner's input, expect `released`, and wait for the process to finish. A new start then has to answer `running=0`. I keep this one alive as `successor` and check that yet another start answers `running=1`, so the lock is not merely free after the race but can be held again. I choose an orderly release over killing the winner, because what matters here is the state that the race leaves behind, and a kill would add recovery from a dead holder to the same check.

I also considered starting eight probes against the leftovers of a killed holder. That is a different promise from the one this race makes, and the outcome would depend on how recovery behaves under contention, which I would have to check in the lock itself first. I leave it out and rest the new expectations on what a single-run lock has to do: one holder at a time, and a free lock after release.

The cost is modest. Each row starts the eight racing probes and three more, so the two rows start 22 probes where the race now starts eight. The two existing count checks stay as they are, and the comment at the top of the file has to mention the wider coverage. Nothing outside the test needs to change, because QtTest finds the new `_data` slot by its name.

@@ -4,7 +4,8 @@
  * reply line, and the destructor closes its input to release the lock, then waits or kills. init
  * gives each test function a fresh TMPDIR and an owner-only runtime folder, and environment()
  * decides whether XDG_RUNTIME_DIR points there. The tests cover later starts, cleanup after a kill
- * or SIGTERM, hand-over on release, eight simultaneous starts and isolation from another account.
+ * or SIGTERM, hand-over on release, eight simultaneous starts in either folder, whose winner then
+ * holds and releases the lock, and isolation from another account.
  */
 #include "testrunner.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +76,7 @@
     void init();
     void holderAndLaterStarts_data();
     void holderAndLaterStarts();
+    void simultaneousStarts_data();
     void simultaneousStarts();
     void otherAccount();
 
@@ -155,10 +158,18 @@
     QVERIFY(QFileInfo(keyFolder).isDir());
 }
 
-// Eight probes start at once, and exactly one of them must get the lock.
+// The race runs in the same two folders as the holder test.
+void SingleRunTest::simultaneousStarts_data()
+{
+    holderAndLaterStarts_data();
+}
+
+// Eight probes start at once, and exactly one of them must get the lock. That one must also hold
+// it after the others have gone, and hand it on when it releases.
 void SingleRunTest::simultaneousStarts()
 {
-    const QProcessEnvironment env = environment(false);
+    QFETCH(bool, withRuntime);
+    const QProcessEnvironment env = environment(withRuntime);
     std::vector<std::unique_ptr<LockHolder>> starts;
     for (int i = 0; i < 8; ++i)
         starts.push_back(std::make_unique<LockHolder>(env));
@@ -167,6 +178,24 @@
         answers << start->answer();
     QCOMPARE(answers.count("running=0"), 1);
     QCOMPARE(answers.count("running=1"), 7);
+
+    // The answers are in the order of the starts, so the index finds the winner. Clearing the rest
+    // ends the seven losers, which must not take the winner's lock with them.
+    const auto winnerIndex
+        = static_cast<std::size_t>(answers.indexOf(QStringLiteral("running=0")));
+    const std::unique_ptr<LockHolder> winner = std::move(starts[winnerIndex]);
+    starts.clear();
+    QCOMPARE(LockHolder(env).answer(), QStringLiteral("running=1"));
+
+    // The race leaves nothing behind that outlives the winner's release.
+    winner->process().closeWriteChannel();
+    QCOMPARE(winner->answer(), QStringLiteral("released"));
+    QVERIFY(winner->process().waitForFinished(5000));
+
+    // The next start takes the lock and holds it like any other.
+    LockHolder successor(env);
+    QCOMPARE(successor.answer(), QStringLiteral("running=0"));
+    QCOMPARE(LockHolder(env).answer(), QStringLiteral("running=1"));
 }
 
 void SingleRunTest::otherAccount()
